The hint tests ask about a fall into the cage from one point only, once the player already stands inside. None of them takes back the steps the cue names to see whether a way on is really there. A wrong count at the hole's edge or partway down could therefore go unnoticed, although the player acts on that number. Cover the hint after each pass of the fall. Then check that stepping back leads to a way that reaches the exit. Ways played out in the tests should also complete the level on their last pass only, without pressing R.

When there is no way on, the hint gives the player one number: how many steps back the nearest state with a way is. The player can only trust that number and press the step back key. The tests should therefore show both that the number is right and that following it leads somewhere. At present the cage test loads the trap set, plays `InRight` and three empty passes, asserts that the player is at (9, 9), and starts a `Hinter` from there. That is a single question, asked from the bottom of the cage.

The number comes from a search that halves the states behind the player, between the level's beginning and the position asked from. Mistakes in a halving search tend to appear at short ranges, where only one or two states are left to choose between. The trap is a good place to try them, because the only state with a way on is the start at position 0. Every state from the step right onwards is lost, since the cage cannot be left. The right count after n passes is therefore n, for n from 4 down to 1.

The new test walks that range backwards. It falls in as before, asks, checks the answer, takes one pass back with `stepback()` and asks again until the position is 0. At position 4 the hint must say 4, and at position 1, just after the step onto the hole, it must say 1. The same loop compares the cue with `hintnowaycue()` for the same count and the bindings in force. At position 1 that gives the singular wording, "step back 1 step", and at position 4 the plural. It also checks that `from()` is the position asked from and that no trail is offered while there is no way.

Once the loop ends, the session is where the first cue said a way would be. The test asks once more, requires `Hinter::Found` with a `Solvable` verdict, and plays the way. This is the part that matters most to the player, because it joins the two halves of the feature: the count back and the way on from there. One `Hinter` serves all five questions, as a play screen keeps a single one. An answer left over from the previous question would therefore show up as a wrong count or as a missing way.

I considered taking all four passes back at once and asking only at the end. That would prove the first count, but it would say nothing about the shorter ranges. I also considered driving the fall through the play screen with real key presses. That would bring in the loop's timing and the way a held step back key speeds up, and neither has anything to do with whether the count is right. A `Session` and a `Hinter` are enough, and they keep each question tied to an exact pass.

Playing the way is already written out in the walkthrough test: a `Session` made from the state and the keys, a loop over `forward()` that collects `px` and `py`, and two expectations at the end. The new test needs the same thing, so I move it into the fixture as `playway()` and let both tests call it. Both of the existing expectations stay in it, with the completion check and its message unchanged.

With the code in one place, I can close two small gaps in it. The present check looks at `completed` only after the last pass, so a way that completed the level earlier and did so again at its end would pass. `playway()` compares `completed` with being on the last pass, after every pass. For a way of five passes, that means false four times and then true. The other gap is R. The hint's searches run with limits that leave the restart out, because starting over is no way on from where the player stands. `playway()` now expects no key of the way to contain `InR`, and this holds for the ways found along the walkthroughs too.

The setup of the cage is shared as well. `usetrap()` reads the set and `fallin()` plays the four passes and asserts the cell. They are two functions because the `Session` has to be made between them, once the trap is the set in play. Both keep `ASSERT_EQ`, which ends only the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A set that does not load or a fall that goes elsewhere still stops the test before any search starts. The text can be local to `usetrap()`, because the set in play holds its cells as integers and its titles in arrays of their own.

Two details need care. The loop reads the position before each question and steps back only after all its checks, so a failure names the right pass, and a `SCOPED_TRACE` says which one it is. The `stepback()` call is asserted, because a refusal above position 0 would otherwise leave the loop asking the same question for ever. The floor of this session should be position 0, since no level begins during the fall, so all four steps back are allowed.

The cost should be small. The trap has few cells the player can reach, and the extra questions halve ranges of at most four passes. The comment at the head of the file lists what these tests cover, so it now mentions the way found after stepping back. Nothing outside the tests has to change, because the test only holds the hint to what it already promises.

@@ -1,8 +1,8 @@
 // Hints: the shortest way on from where the player stands, found in a child
 // process while the game goes on; from a state with no way on, the steps
-// back to the nearest state with one; on the play screen, H looks, a move
-// stops it, the way is washed over the level, and H again plays it in the
-// viewer and comes back to where it was asked.
+// back to the nearest state with one, and from there the way; on the play
+// screen, H looks, a move stops it, the way is washed over the level, and H
+// again plays it in the viewer and comes back to where it was asked.
 #include "rig.h"
 
 #include "screens/front.h"
@@ -47,6 +47,40 @@
         rig::forgetkeys();
         usebuiltinlevels();
         Headless::TearDown();
+    }
+
+    // Makes the trap the set in play.
+    static void usetrap()
+    {
+        const std::string text = trapset();
+        LevelProblem problems[maxlevelproblems];
+        ASSERT_EQ(readlevelset(text.data(), text.size(), problems), 0) << problems[0].what;
+    }
+
+    // Plays the trap's level from its start into the cage, in four passes.
+    static void fallin(Session& game)
+    {
+        for (unsigned k : {unsigned(InRight), 0u, 0u, 0u})
+            game.play(k);
+        ASSERT_EQ(px, 9);
+        ASSERT_EQ(py, 9);
+    }
+
+    // Plays the way a hint found from the state it was asked from: without
+    // R, its last pass and none before it reaches the exit, and the trail
+    // is the player's cell after each pass.
+    static void playway(const GameState& asked, const Hinter& hint)
+    {
+        for (unsigned k : hint.verdict().walkthrough)
+            EXPECT_EQ(k & InR, 0u) << "starting over is no way on";
+        Session way(asked, hint.verdict().walkthrough, "the hint");
+        std::vector<std::pair<int, int>> cells;
+        while (way.forward()) {
+            EXPECT_EQ(way.events().completed, way.position() == way.length()) << "pass " << way.position();
+            cells.emplace_back(px, py);
+        }
+        EXPECT_TRUE(way.events().completed) << "the last pass reaches the exit, at " << px << " " << py;
+        EXPECT_EQ(hint.path(), cells);
     }
 
     // The front end's play screen on level n, for the loop to run.
@@ -86,12 +120,7 @@
         EXPECT_LE(v.walkthrough.size(), w.passes.size() - c.at);
         EXPECT_TRUE(rig::samestate(gamestate, asked)) << "the game goes on as it was";
 
-        Session way(asked, v.walkthrough, "the hint");
-        std::vector<std::pair<int, int>> cells;
-        while (way.forward())
-            cells.emplace_back(px, py);
-        EXPECT_TRUE(way.events().completed) << "the last pass reaches the exit, at " << px << " " << py;
-        EXPECT_EQ(hint.path(), cells);
+        playway(asked, hint);
     }
 }
 
@@ -100,14 +129,9 @@
 // onto the hole, two passes falling, one standing in the cage).
 TEST_F(Hints, WithNoWayOnItSaysHowFarBackThereIsOne)
 {
-    const std::string text = trapset();
-    LevelProblem problems[maxlevelproblems];
-    ASSERT_EQ(readlevelset(text.data(), text.size(), problems), 0) << problems[0].what;
+    ASSERT_NO_FATAL_FAILURE(usetrap());
     Session game(0);
-    for (unsigned k : {unsigned(InRight), 0u, 0u, 0u})
-        game.play(k);
-    ASSERT_EQ(px, 9);
-    ASSERT_EQ(py, 9);
+    ASSERT_NO_FATAL_FAILURE(fallin(game));
     Hinter hint;
     hint.start(game);
     hint.wait();
@@ -123,6 +147,34 @@
     const SearchResult over = searchfrom(game.state(), SearchLimits{});
     ASSERT_EQ(over.verdict, Verdict::Solvable);
     EXPECT_EQ(over.walkthrough.front() & InR, unsigned(InR));
+}
+
+// The steps back are right after each pass of the fall, one fewer for each
+// pass taken back; and once they are all taken back, the way on is there
+// and reaches the exit.
+TEST_F(Hints, SteppingBackAsFarAsItSaysThereIsAWayOn)
+{
+    ASSERT_NO_FATAL_FAILURE(usetrap());
+    Session game(0);
+    ASSERT_NO_FATAL_FAILURE(fallin(game));
+    Hinter hint;
+    while (game.position() > 0) {
+        const std::size_t passes = game.position();
+        SCOPED_TRACE(testing::Message() << "after " << passes << " passes");
+        hint.start(game);
+        EXPECT_EQ(hint.from(), passes);
+        hint.wait();
+        ASSERT_EQ(hint.verdict().kind, SearchVerdict::NotSolvable);
+        EXPECT_EQ(std::size_t(hint.verdict().back), passes);
+        EXPECT_EQ(hint.cue(bindings()), hintnowaycue(int(passes), bindings()));
+        EXPECT_TRUE(hint.path().empty());
+        ASSERT_TRUE(game.stepback());
+    }
+    hint.start(game);
+    hint.wait();
+    ASSERT_EQ(hint.state(), Hinter::Found);
+    ASSERT_EQ(hint.verdict().kind, SearchVerdict::Solvable);
+    playway(game.state(), hint);
 }
 
 // The keys of a way on are named as the player presses them, a move at a
